The hooks of a GameApp should act on the stage it was constructed with. Today launch, return to the foreground, the sound key and the answer to the exit alert partly go through the shared GameApp's stage. With two GameApps alive, the one that is not shared changes the other's settings and plays through its audio; with none shared, it dereferences null.

Make these hooks use their own stage's settings and audio. On a GameApp that is not the shared one, the sound key should flip that stage's stored switch and pause or resume its music. The shared GameApp and the static functions must behave as before.

The hooks of GameApp mix two ways of reaching a stage. onForeground calls _stage.startLoop() and _stage.audio().resumeMusic(), which belong to the object itself, but between them it asks isMusicOn(), which is static and reads stage()->settings(). The static stage() returns the stage of the shared GameApp, or null when there is none. As long as the object is the shared one, both routes lead to the same place, and nothing goes wrong.

They part when a second GameApp exists. The shared pointer probably moves to whichever GameApp is constructed last and is probably cleared when that one is destroyed; I still have to check this in the constructor and destructor. The older object then keeps its own _stage, while every static call it makes lands on the newer object's stage, or on a null pointer after the newer one is gone.

Four hooks are affected. onLaunch sets up its own view and then calls setScene(0), which writes through stage(). onForeground reads the switch through stage(). onSoundKey hands over to sound_key::press(), which negates GameApp::isMusicOn() and can restart a track with GameApp::runBackgroundMusic, so it also ends at the shared stage. alertViewPressed plays its click with the static runAudioEffect and then ends its own _stage.

Take two GameApps, A made first and B made second, with the sound switch stored as off for A and never stored for B. When A returns to the foreground, isMusicOn() reads B's settings, gets the default true, and A's music is resumed although A's player turned sound off. With the new lines onForeground calls isSoundOn(_stage), reads false from A's own settings, and leaves the music paused.

The alert shows the same split within one function. A.alertViewPressed(11, 2) now stops B's effects, plays the click on B's audio if B's switch is on, and then ends A's stage. Afterwards the click goes through A's audio, subject to A's switch, and the same A ends. If B has been destroyed and no GameApp is shared, the present call dereferences null before it reaches _stage.end(); the new one never asks for the shared stage.

The static functions have to keep their meaning, because scenes call them without holding a GameApp: MenuScene calls GameApp::setScene(0) and GameApp::setMusic(_musicOn), and LoadingScene calls GameApp::getScene(). So I cannot make them non-static, and I cannot add overloads without touching the class declaration. What I can do is put the shared work into file-local functions that take an engine::Stage&. A hook passes _stage, and a static function passes *stage().

That gives isSoundOn, storeSoundSwitch, storeMapNumber and startEffect. isMusicOn, setMusic, setScene and runAudioEffect become one-line calls to them, so the keys, the default true and the flush after each write are stated once for both routes. Writing the settings calls directly into the hooks would be shorter, but the rule for starting an effect would then exist twice and could drift apart.

I also consider pointing g_shared at the current object for the duration of each hook. It would cover everything a hook calls, including sound_key::press(). But the host code also asks for GameApp::shared(), probably from a thread of its own in some cases, and a pointer that changes on every hook invites a race. Bringing the older GameApp back as the shared one on destruction does not help either, since the mix-up also happens while both are alive.

The sound key needs its own decision. The sound_key module keeps a single remembered track and a single note button for the whole process, and its press() works through the static functions. For the shared GameApp that is right, so that path stays a plain call to sound_key::press(). For any other GameApp it would press a button or start a track that need not belong to its stage.

So a GameApp that is not shared flips the switch in its own settings and pauses or resumes its own music. I choose pauseMusic rather than stopMusic because there is no track of its own to start again from; a paused track can simply go on. This also fits onForeground: while the switch is off the music stays paused on return, and the next press of the key resumes it. Running effects are left to finish, since the key's documented behaviour speaks of the switch and the music.

startEffect keeps the order of the present runAudioEffect. If the scene being left is at work, it does nothing; otherwise it stops the running effects, and only then does the switch decide whether the new one plays. The one internal difference is that the path string is filled before these checks instead of after them. With sound off, that string is written and not used, so neither the audio player nor the settings can tell. In alertViewPressed I fill the object's own _soundPath, because soundPath() is static and probably picks the shared object's string.

With a single GameApp, g_shared equals this and _stage is the object stage() returns, so every hook makes the same settings and audio calls in the same order as today. Existing checks such as app.alertViewPressed(11, 2) in the app test should therefore hold unchanged. The static functions still require a shared GameApp, exactly as they do now.

A test should build two stages, each with its own RecordingAudioPlayer, and two GameApps. With B's map number set to 3, A.onLaunch() must leave B's at 3 and store 0 in A's settings; today it does the reverse and overwrites B's 3 with 0. The test should also answer A's alert and expect the click in A's recorded calls only, then press A's sound key twice and expect a pause followed by a resume there. Finally it should destroy B and repeat the foreground call on A, which pins down the null case.

@@ -7,6 +7,32 @@
 
 namespace {
 GameApp* g_shared = nullptr;
+
+// What both a GameApp's hooks and the static functions do, on the stage they are given. A hook
+// gives the stage its GameApp was made with, a static function the shared GameApp's: the two
+// differ when there is more than one GameApp, and a hook may run while none is shared.
+
+// The master sound switch of `stage`.
+bool isSoundOn(engine::Stage& stage) { return stage.settings().getBool(keys::kMusic, true); }
+
+void storeSoundSwitch(engine::Stage& stage, bool on) {
+    stage.settings().setBool(keys::kMusic, on);
+    stage.settings().flush();
+}
+
+void storeMapNumber(engine::Stage& stage, int number) {
+    stage.settings().setInt(keys::kMapNumber, number);
+    stage.settings().flush();
+}
+
+// Plays the effect at `path` in place of those that sound now. With the switch off they still
+// stop; a scene on its way out does neither.
+void startEffect(engine::Stage& stage, const std::string& path) {
+    if (stage.isLeavingSceneAtWork()) return;
+    stage.audio().stopAllEffects();
+    if (!isSoundOn(stage)) return;
+    stage.audio().playEffect(path);
+}
 }  // namespace
 
 GameApp::GameApp(engine::Stage& stage, SceneMaker firstScene) : _stage(stage), _firstScene(firstScene) {
@@ -42,7 +68,7 @@
     view.showAll = true;
     view.showStats = false;
     view.frameInterval = 1.0 / 60;
-    setScene(0);
+    storeMapNumber(_stage, 0);
     if (_firstScene) _stage.runFirstScene(_firstScene(_stage.context()));
     return true;
 }
@@ -54,14 +80,30 @@
 
 void GameApp::onForeground() {
     _stage.startLoop();
-    if (isMusicOn()) _stage.audio().resumeMusic();
+    if (isSoundOn(_stage)) _stage.audio().resumeMusic();
 }
 
-void GameApp::onSoundKey() { sound_key::press(); }
+// The note button and the track that sound_key keeps go with the shared GameApp. Any other one
+// flips the switch of its own stage, and its music pauses and goes on with the switch.
+void GameApp::onSoundKey() {
+    if (g_shared == this) {
+        sound_key::press();
+        return;
+    }
+    const bool on = !isSoundOn(_stage);
+    storeSoundSwitch(_stage, on);
+    if (on) {
+        _stage.audio().resumeMusic();
+    } else {
+        _stage.audio().pauseMusic();
+    }
+}
 
+// The click sounds on the stage that asked the question, which is also the one that ends.
 void GameApp::alertViewPressed(int dialogId, int button) {
     if (dialogId != 11) return;
-    runAudioEffect("sounds/home/category_selection_1.mp3");
+    _soundPath.assign("sounds/home/category_selection_1.mp3");
+    startEffect(_stage, _soundPath);
     if (button == 2) _stage.end();
 }
 
@@ -76,12 +118,7 @@
     return path;
 }
 
-void GameApp::runAudioEffect(const char* file) {
-    if (soundIsHeld()) return;
-    stage()->audio().stopAllEffects();
-    if (!isMusicOn()) return;
-    stage()->audio().playEffect(soundPath(file));
-}
+void GameApp::runAudioEffect(const char* file) { startEffect(*stage(), soundPath(file)); }
 
 void GameApp::runBackgroundMusic(const char* file, bool loop) {
     if (soundIsHeld()) return;
@@ -100,19 +137,13 @@
     if (!soundIsHeld()) stage()->audio().stopAllEffects();
 }
 
-bool GameApp::isMusicOn() { return stage()->settings().getBool(keys::kMusic, true); }
+bool GameApp::isMusicOn() { return isSoundOn(*stage()); }
 
-void GameApp::setMusic(bool on) {
-    stage()->settings().setBool(keys::kMusic, on);
-    stage()->settings().flush();
-}
+void GameApp::setMusic(bool on) { storeSoundSwitch(*stage(), on); }
 
 int GameApp::getScene() { return stage()->settings().getInt(keys::kMapNumber, 1); }
 
-void GameApp::setScene(int number) {
-    stage()->settings().setInt(keys::kMapNumber, number);
-    stage()->settings().flush();
-}
+void GameApp::setScene(int number) { storeMapNumber(*stage(), number); }
 
 int GameApp::getInt(const char* key, int fallback) { return stage()->settings().getInt(key, fallback); }
 
